When a proposed save name is too long and has to be shortened, only its last extension survives. A long name ending in ".tar.gz" comes out ending in just ".gz", or even in something like ".t.gz", so the user can no longer tell what the compressed file contains, and neither can the programs that go by its name. When the last extension is a common compression ending, in upper or lower case, a short plain extension right before it should survive the shortening too. Names that already fit, and long names with other endings, should come out as they do today.

fitName returns a name unchanged when it takes at most kMaxNameBytes, 255 bytes of UTF-8. For a longer name it looks up the last dot and treats what follows as the extension, provided the dot is not the first character and the extension takes at most kMaxExtensionBytes, 32 bytes. Everything before that dot is the stem, and the stem is what gets cut to the remaining budget. The cause of the problem is that single lastIndexOf: in "backup.tar.gz" the ".tar" counts as ordinary stem text and is the first thing to go.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the budget is 252, and the result is 252 letters followed by ".gz". With 250 letters instead, the name is 257 bytes long and the cut falls inside the inner extension: 250 letters and ".t" fill the budget, so the name ends in ".t.gz". Once ".tar.gz" is recognised as a whole, it takes 7 bytes and leaves a budget of 248, so both names become 248 letters followed by ".tar.gz", exactly 255 bytes.

The obvious shortcut is to always keep the last two dotted parts, but that is too greedy. A long title such as "Minutes of 3.May.pdf" would then hold on to ".May", which says nothing about the format, and the result would change for names that are handled well today. The inner extension only carries information when the outer one merely wraps another file, and compression endings are the clear case of that. I therefore keep a short list of them and look one level further in only when the last extension is on it. The comparison ignores case, because names like "LOGS.TAR.GZ" are just as common a form.

The list names general compression endings rather than complete pairs like ".tar.gz". A list of pairs would miss "dump.sql.gz" or "events.json.zst", where the inner part matters just as much. The price is that I need a test for whether the inner part really looks like an extension. I accept one to eight ASCII letters or digits, which covers "tar", "sql", "json" and "geojson", and rejects sentence fragments with spaces in them. In "Notes. Final draft.gz" the inner part starts with a space, so only ".gz" is kept, as now. An empty inner part, as in "archive..gz", is rejected for the same reason.

Digits are let through on purpose, because a compressed manual page such as "tool.1.gz" has a digit as its inner extension. It follows that a long name ending in "v1.2.gz" keeps ".2.gz". That is harmless: a few more bytes go to the ending and a few fewer to the stem, and the total limit still holds.

The size bounds stay consistent. The 32-byte check still applies to the last extension first, and a combined extension can only reach 14 bytes: a dot and eight ASCII characters, plus the longest listed ending, ".lzma", with five. The budget for the stem therefore never gets smaller than the 223 bytes the present limit already allows for. I also require the inner dot to come after the first character, just as for the last dot, so that a stem always remains. When there is no extension worth keeping, the start position is the size of the name, which gives an empty extension and a stem equal to the whole name, as today.

The save dialog gets its suggestion from proposedSaveName, and the fuzz test requires that running proposedSaveName on its own result gives the same name again. That should still hold, because a shortened name fits in 255 bytes and the early return in fitName then leaves it alone. The function signatures do not change, so callers need no adjustment. The comment above fitName should mention the two-part case.

Tests should pin down the 307-byte and the 257-byte names, both ending in ".tar.gz" at exactly 255 bytes, and an upper-case ".TAR.GZ" that keeps its case. They should also cover a long ".pdf" name, where 300 letters still become 251 letters and the extension, and a long name whose inner part contains a space. A name of exactly 255 bytes that ends in ".tar.gz" should come back untouched.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -10,17 +13,50 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // An ending longer than this is no extension worth keeping whole.
 constexpr qsizetype kMaxExtensionBytes = 32;
+// The most characters, without the dot, of an extension kept in front of a compression ending.
+constexpr qsizetype kMaxInnerExtension = 8;
+// Endings that only say how a file is compressed; the extension before them names what is inside.
+constexpr QStringView kCompressionEndings[] = {u".gz",  u".bz2",  u".xz", u".zst", u".lz",
+                                               u".lz4", u".lzma", u".br", u".z"};
 
 qsizetype utf8Size(QStringView s) { return s.toUtf8().size(); }
 
+bool asciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool compressionEnding(QStringView ending) {
+    return std::any_of(std::begin(kCompressionEndings), std::end(kCompressionEndings),
+                       [ending](QStringView known) {
+                           return ending.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether text, found between two dots, looks like an extension and not like a piece of a title.
+bool plainExtension(QStringView text) {
+    return !text.isEmpty() && text.size() <= kMaxInnerExtension &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return asciiLetterOrDigit(c.unicode()); });
+}
+
+// Where the extension of name starts (at its dot), or the size of name when it has none worth
+// keeping. A compression ending takes the extension before it along: ".tar.gz", ".sql.xz".
+qsizetype extensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || utf8Size(name.mid(dot)) > kMaxExtensionBytes) return name.size();
+    if (!compressionEnding(name.mid(dot))) return dot;
+    const qsizetype inner = name.left(dot).lastIndexOf(u'.');
+    if (inner <= 0 || !plainExtension(name.mid(inner + 1, dot - inner - 1))) return dot;
+    return inner;
+}
+
 // The name cut to kMaxNameBytes of UTF-8 between two characters (never inside one), keeping its
-// extension.
+// extension, both parts of it in a name like "backup.tar.gz".
 QString fitName(const QString& name) {
     if (utf8Size(name) <= kMaxNameBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepExtension = dot > 0 && utf8Size(QStringView(name).mid(dot)) <= kMaxExtensionBytes;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const QStringView stem = QStringView(name).left(name.size() - extension.size());
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const QStringView stem = QStringView(name).left(start);
     qsizetype budget = kMaxNameBytes - utf8Size(extension);
     qsizetype end = 0;
     while (end < stem.size()) {
